One bad run can hide the rest of a table of Warplet program tests. In the command-line table, a run that hangs or dies from a signal ends the whole test, so the remaining rows never run. Output shorter than the expected ending does the same there, in the refused fits without usable points, and in the failing writes. Most other runs compare only the exit status, so a hang looks like a wrong status. Please hold every run of the program to the same rule: hangs and signals are reported as such, together with the arguments, and later rows still run. No existing expectation may be weakened.

The program tests all start the same executable, but each of them prepares and judges its run in its own way. The command-line table replaces the `OUT` placeholder in a hand-written loop, the table of fits without usable points does it with `std::replace`, and `ExpectRefused` inserts the path into the list. Three places also spell out the chain of `/usr/bin/env`, `/usr/bin/prlimit` and the program. The differences in judgement matter more than the repetition, because they decide what a failure tells us.

The clearest weakness is in the command-line table. After each run it has `ASSERT_FALSE(r.timedOut)` and `ASSERT_EQ(r.signal, 0)`, and both stand directly in the loop of the test body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The comment beside these checks says so itself: the remaining rows do not run. The rows are independent, since each has its own temporary directory, so nothing justifies losing them.

The second weakness has the same shape. When only the end of a text is compared, the size is first guarded with `ASSERT_GE`, because the sizes are unsigned and `substr` would throw after a wrapped subtraction. The guard is necessary as the code is written, but it is fatal too. If the B-spline settings come out empty in one row, the later rows are skipped. The table of fits without usable points and the loop over `full.mha` and `full.nii` carry the same guard and the same consequence.

The other runs mostly err in the opposite direction: they do not look at `timedOut` or `signal` at all. `CheckFieldOnDomain`, the fits without usable points, the failing writes and the two runs that must succeed under a limit go straight to `r.status`. `RunResult` starts with a status of -1 and documents the status as valid only when the program exited, so a hang most likely appears as -1 where 0 or 1 is expected. The test does fail, but the message points to the wrong kind of problem.

I therefore want one function that every run goes through. `RunWarplet` takes the arguments, the output path, an optional address-space limit and an optional time limit. It replaces the placeholder, builds the limiting chain when a limit is given, runs the program and checks that it ended by itself. It returns the `RunResult`, so each caller keeps its own expectations about status, texts and files.

The two checks inside it are `EXPECT_FALSE` and `EXPECT_EQ`, not the fatal forms. There is a language reason, since gtest's fatal assertions need a function returning void, but I would choose this anyway. What a killed run printed before it ended is useful evidence, and the caller's comparisons will show it. The price is a few follow-up failures for such a row, which I accept because the first one names the cause.

An alternative is to move the body of the table's loop into its own void function, so that the fatal checks leave only that row. That would cure the command-line table, but the other two loops would each need the same treatment, and the runs that never check for a hang would stay as they are. Writing `continue` after a condition in each loop has the same drawback. A shared function addresses the cause in one place.

For the endings I add `ExpectEnding`, which clamps the tail to the shorter of the two lengths. The subtraction can then never wrap, so no guard is needed. If the text is too short, all of it is compared with the longer expected ending, and that comparison must fail. I keep `EXPECT_EQ` on strings instead of returning a plain yes or no, because gtest then prints both texts, and the settings block has many lines. The whole text goes into the message as well, since what comes before the tail may explain the failure.

Take the row `2 BSpline` on the 2-D domain with default settings, and suppose the program hangs. Under the present lines, `ASSERT_FALSE(r.timedOut)` fails and the test returns, so the rows for fractional control points, bad numbers and infinite deviations are not tried. Under the new lines the failure says that the run was stopped after 120 s and prints its arguments. The comparison of the status with 0 then most likely fails as well, and the loop goes on to the next row.

Now take a run in the table of fits without usable points that prints just `abc` and a newline on standard error. At present the size guard fails, and the rows after it are skipped. With the new function the tail has 4 characters, `abc` plus the newline is compared with the full expected ending, and the difference is reported. The file check of that row and all later rows still happen. For a correct message the tail is exactly as long as the ending, so the result is the same as today.

The limited runs need some care about order. The program's own path has to go into the argument list before the variable holding it is replaced by `/usr/bin/env`, so I move that block with its comments intact. The thread setting of 2 stays with it, because the size of the refused jobs depends on it. I take the printable form of the arguments before the chain is put in front, so that a failure names the program's arguments and not the wrapper's.

The time limits stay what they are. `RunProgram` defaults to 120 seconds, so `RunWarplet` has the same default, and `ExpectRefused` keeps passing 60. A side effect is that a program that hangs on many rows now costs the time limit for each of them, where today the first hang ends the table. I consider that acceptable, since it happens only with a badly broken program, and the list of affected rows is then exactly what one wants to know.

The placeholder needs attention in a few callers. Only an argument that is `OUT` as a whole may be replaced, so rows that spell out their own path pass through untouched. An empty argument list is fine, because there is nothing to replace. The exponential run under the larger limit uses the one-character output `a`, which I pass as the output path itself, so the program receives the same arguments as now. `ExpectRefused` still inserts at the fourth position, only with the placeholder, and its callers keep their lists.

I do not plan a separate test for the two helpers, because the existing tests exercise them on each run. What has to hold is that each present expectation survives: the status, the exact texts, the prefixes, the endings and the presence or absence of files. The fatal status check in `CheckFieldOnDomain` stays fatal, since reading back a field that was not written makes no sense, and there it leaves only that one function. A correct program meets the additional checks automatically, because a run with the expected status has exited by itself.

@@ -74,6 +74,51 @@
 // means changing those texts as well.
 const std::string dom2 = quarntest::DataFile("real/BrainT1SliceBorder20DirectionPlus30.mhd");
 const std::string dom3 = quarntest::DataFile("real/anatomical.nii");
+
+/** Runs the program and returns what it left behind. The argument "OUT" stands for the output path.
+ * With an address space given, in bytes, the program runs under that limit. A run that is stopped
+ * for its time or ended by a signal is reported here, with its arguments; the caller goes on to its
+ * own comparisons. */
+quarntest::RunResult
+RunWarplet(const std::vector<std::string> & arguments, const std::string & output,
+           const std::string & addressSpace = "", double timeoutSeconds = 120.0)
+{
+  std::vector<std::string> args = arguments;
+  // Only an argument that equals the placeholder as a whole is replaced. Lists that spell out
+  // their own output path go through unchanged.
+  std::replace(args.begin(), args.end(), std::string("OUT"), output);
+  // Taken before the limiting commands join the list, so that a failure shows the arguments of the
+  // program itself.
+  const std::string shown = ::testing::PrintToString(args);
+  std::string       program = QUARN_WARPLET_EXE;
+  if (!addressSpace.empty())
+  {
+    // Two threads, so that the job's size does not follow the machine's cores.
+    args.insert(args.begin(), { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=2", "/usr/bin/prlimit", "--as=" + addressSpace,
+                                program });
+    // Replaced only after the program's own path has gone into the list. The chain is then env,
+    // which sets the variable, prlimit, which sets the limit, and the program, which inherits
+    // both.
+    program = "/usr/bin/env";
+  }
+  const quarntest::RunResult r = quarntest::RunProgram(program, args, timeoutSeconds);
+  // A run that hung or died from a signal has no exit status worth comparing, so these two checks
+  // come before any of the caller's. They are not fatal: in a table of runs, the rows after a bad
+  // one still have their turn.
+  EXPECT_FALSE(r.timedOut) << "stopped after " << timeoutSeconds << " s: " << shown;
+  EXPECT_EQ(r.signal, 0) << "ended by a signal: " << shown;
+  return r;
+}
+
+/** Expects the text to end with the ending. */
+void
+ExpectEnding(const std::string & text, const std::string & ending)
+{
+  // The sizes are unsigned, so the tail is cut to the shorter of the two. A text that is too short
+  // is then compared as a whole, and fails because the ending is longer.
+  const std::string::size_type tail = std::min(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - tail), ending) << "whole text: " << text;
+}
 
 // The B-spline source's own printed lines, at the program's indentation.
 std::string
@@ -229,28 +274,14 @@
     SCOPED_TRACE(c.name);
     // Each row gets its own directory, so a file written by one row cannot pass for the output of
     // the next.
-    quarntest::TempDir       dir;
-    const std::string        output = dir.File("field.nii.gz");
-    std::vector<std::string> args = c.args;
-    for (std::string & a : args)
-    {
-      // Only an argument that equals the placeholder as a whole is replaced. Rows that spell out
-      // their own output path go through unchanged.
-      a = (a == "OUT") ? output : a;
-    }
-    const quarntest::RunResult r = quarntest::RunProgram(QUARN_WARPLET_EXE, args);
-    // A run that hung or died from a signal has no exit status worth comparing, so these two
-    // checks come first. A failure here leaves the whole test, and the remaining rows do not run.
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.signal, 0);
+    quarntest::TempDir         dir;
+    const std::string          output = dir.File("field.nii.gz");
+    const quarntest::RunResult r = RunWarplet(c.args, output);
     EXPECT_EQ(r.status, c.status);
     if (c.bsplineSettings)
     {
       EXPECT_TRUE(std::regex_search(r.out, header)) << r.out;
-      // This must stay ahead of the next line: the sizes are unsigned, so with an output shorter
-      // than the expected text the subtraction would wrap and substr would throw.
-      ASSERT_GE(r.out.size(), c.out.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - c.out.size()), c.out);
+      ExpectEnding(r.out, c.out);
     }
     else
     {
@@ -292,14 +323,14 @@
   const std::string        output = dir.File("field" + extension);
   // 200 random points, a standard deviation of 4 and the stationary boundary switched on. The
   // border checks at the end of this function depend on that last 1.
-  std::vector<std::string> args = { std::to_string(D), type, domainFile, output, "200", "4", "1" };
+  std::vector<std::string> args = { std::to_string(D), type, domainFile, "OUT", "200", "4", "1" };
   // Position 8 means the smoothing for this type but the number of fitting levels for a B-spline.
   // B-spline runs therefore stop at position 7 and take the defaults for the rest.
   if (type == "Exponential")
   {
     args.push_back(smoothing);
   }
-  const quarntest::RunResult r = quarntest::RunProgram(QUARN_WARPLET_EXE, args);
+  const quarntest::RunResult r = RunWarplet(args, output);
   ASSERT_EQ(r.status, 0) << r.err;
   // B-spline runs come with the default "2" as well, though they never pass it on, so they too
   // must leave standard error empty.
@@ -431,20 +462,8 @@
   // The caller's list starts with dimension, type and domain, and the output belongs fourth. {
   // "2", "BSpline", domain, "1000" } thus becomes { "2", "BSpline", domain, output, "1000" }. A
   // list of fewer than three entries would put the iterator past the end.
-  args.insert(args.begin() + 3, dir.File("field.nii"));
-  std::string program = QUARN_WARPLET_EXE;
-  if (!addressSpace.empty())
-  {
-    // Two threads, so that the job's size does not follow the machine's cores.
-    args.insert(args.begin(), { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=2", "/usr/bin/prlimit", "--as=" + addressSpace,
-                                program });
-    // Replaced only after the program's own path has gone into the list. The chain is then env,
-    // which sets the variable, prlimit, which sets the limit, and the program, which inherits
-    // both.
-    program = "/usr/bin/env";
-  }
-  const quarntest::RunResult r = quarntest::RunProgram(program, args, 60);
-  EXPECT_FALSE(r.timedOut);
+  args.insert(args.begin() + 3, "OUT");
+  const quarntest::RunResult r = RunWarplet(args, dir.File("field.nii"), addressSpace, 60);
   // Status 1 tells a refusal from a process that was killed or crashed while allocating. The empty
   // standard output below also shows that a refused B-spline run does not print its settings.
   EXPECT_EQ(r.status, 1);
@@ -531,17 +550,13 @@
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.name);
-    quarntest::TempDir       dir;
-    std::vector<std::string> args = c.args;
-    std::replace(args.begin(), args.end(), std::string("OUT"), dir.File("field.nii"));
-    const quarntest::RunResult r = quarntest::RunProgram(QUARN_WARPLET_EXE, args);
+    quarntest::TempDir         dir;
+    const quarntest::RunResult r = RunWarplet(c.args, dir.File("field.nii"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Warplet: ITK ERROR: ", 0), 0u) << r.err;
-    // Guards the unsigned subtraction in the next line, as in the CommandLines test. Only the end
-    // is compared, since the text before it holds an address.
-    ASSERT_GE(r.err.size(), c.ending.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - c.ending.size()), c.ending);
+    // Only the end is compared, since the text before it holds an address.
+    ExpectEnding(r.err, c.ending);
     EXPECT_FALSE(quarntest::FileExists(dir.File("field.nii")));
   }
 }
@@ -564,9 +579,8 @@
   quarntest::TempDir         dir;
   // Without this run, a program that refused every job under a limit, or could not start under
   // one, would not be told apart from one that weighs the job's size.
-  const quarntest::RunResult r = quarntest::RunProgram(
-    "/usr/bin/env", { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=2", "/usr/bin/prlimit", "--as=4000000000", QUARN_WARPLET_EXE,
-                      "2", "BSpline", dom2, dir.File("field.nii"), "1000", "10", "1", "2", "8" });
+  const quarntest::RunResult r = RunWarplet({ "2", "BSpline", dom2, "OUT", "1000", "10", "1", "2", "8" },
+                                            dir.File("field.nii"), "4000000000");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(quarntest::FileExists(dir.File("field.nii")));
 }
@@ -590,9 +604,7 @@
 
   // The same under a limit that holds it runs (a one-character output is not written).
   const quarntest::RunResult r =
-    quarntest::RunProgram("/usr/bin/env", { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=2", "/usr/bin/prlimit",
-                                            "--as=1200000000", QUARN_WARPLET_EXE, "2", "Exponential", domain, "a",
-                                            "1000", "10", "1", "2" });
+    RunWarplet({ "2", "Exponential", domain, "OUT", "1000", "10", "1", "2" }, "a", "1200000000");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
@@ -608,16 +620,14 @@
     // The link lets the output keep a name whose extension selects the file format, while the
     // bytes go to the device.
     ASSERT_EQ(symlink("/dev/full", output.c_str()), 0);
-    const quarntest::RunResult r =
-      quarntest::RunProgram(QUARN_WARPLET_EXE, { "2", "Exponential", dom2, output, "10", "1" });
+    const quarntest::RunResult r = RunWarplet({ "2", "Exponential", dom2, "OUT", "10", "1" }, output);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The path is part of the expected text, so it is built per format. What comes before it holds
     // the class name and address and is not compared.
     const std::string last =
       "): Cannot write the file " + output + ": the output is not a regular file, so the write cannot be checked\n";
-    ASSERT_GE(r.err.size(), last.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    ExpectEnding(r.err, last);
   }
 }
 
